When a merge import runs longer than a second on a terminal, the progress line says only how many changes are done out of how many. A person watching a large file has to work out alone whether that means seconds or many minutes. The line should also say roughly how much time is left, once there is enough progress to judge by. No leftovers of a longer text should stay on the line, and no outdated estimate should remain on the screen when the import ends or fails. Imports that show no progress today should stay silent.

In `merge`, the `progress` lambda does all the progress reporting. It returns early during the first second after `started`, then writes `importing: %zu of %zu changes` after a carriage return, and sets `shown` so that a newline follows once `applyChanges` returns. The two counts are the only thing the user learns. The time is already at hand, since `started` is compared with the current time on each call, but it serves only to suppress output for short imports.

The need is an estimate of the remaining time, and the callback supplies what is required for it: `done`, `total` and the moment of the call. The time left is the time measured so far, multiplied by the changes still to do and divided by the changes done in that time. This assumes that changes cost about the same on average. That is a rough assumption, so the text says "about" and rounds up to whole seconds, or to whole minutes from one minute on.

The obvious starting point for the measurement is `started`, but I don't want to use it. `started` is taken before `applyChanges` is called, and that function begins a registry transaction where the registry has them. On the hive, a transaction holds the write lock, so the beginning can probably take a while when another writer is busy. Suppose the first callback comes after 30 seconds with 100 of 20000 changes done, and 2100 are done two seconds later. Measured from `started`, the estimate is about 273 seconds, which the display would round up to 5 minutes. Measured from the first callback, 2000 changes took 2 seconds, so the remaining 17900 need about 18 seconds. I therefore remember the time and the count of the first callback and measure from there. That has to happen before the early return of the first second, otherwise the fast first calls are lost as a baseline.

An estimate from a tiny sample would jump around, so none appears until at least one second has been measured since the first callback. It is also left out when `done` has not moved beyond the first count, which would otherwise mean a division by zero, and when `done` has reached `total`, where nothing is left to estimate. In all these cases the line has the same text as today. The first-second rule itself stays, so a short import still prints no progress.

A concrete case: the first callback comes at 0.2 seconds with 100 of 20000 changes, and another at 4.2 seconds with 2100. The present code shows `importing: 2100 of 20000 changes`. The new line is `importing: 2100 of 20000 changes, about 36 s left`, because 4 seconds for 2000 changes gives 35.8 seconds for 17900. With a total of 200000, and 10100 changes done at 10.2 seconds, the estimate is 189.9 seconds, and the line ends in `about 4 min left`.

The estimate brings a display problem that the counts alone do not have. As long as `done` only grows, each line is at least as long as the one before, so the carriage return is enough to overwrite it. An estimate gets shorter when it goes from `10 s` to `9 s`, and it can disappear at the last callback, so the tail of the old text would stay visible. I keep the length of the last text and pad a shorter one with spaces. Spaces are preferable to a terminal escape sequence, because the present code relies on nothing beyond the carriage return.

The end needs care too. Today the newline leaves the last counts on the screen, which is still a true statement. With an estimate on that line, a finished or failed import would leave `about 3 s left` above its result. So before the newline I write the counts again without the estimate, but only if the line on the screen is longer than the counts. This happens before `applied.status` is examined, so success and failure are treated alike.

This is now more state than a few captured locals should carry: the start, the baseline, the last counts and the width. I put it in a small class next to `merge`, in the same anonymous namespace, with one operation to show progress and one to end the line. The lambda stays as the adapter that `std::function` receives, so the call of `applyChanges` does not change. Another way would be to have `applyChanges` compute the estimate, but its callback is declared in a header that should stay as it is, and the display belongs to the command.

The condition for `watched` also stays the same: a batch session, or diagnostics that are not a terminal, passes no callback. The class then never receives a count, and ending the line prints nothing. The summary on `session.out` is not involved, so scripts that read it get the same text.

A test needs a terminal for the diagnostics and an import that takes more than two seconds. It should pin down that the existing counts still begin the line, that an estimate follows later, and that the last text before the newline has none. A test with diagnostics redirected to a file should find no progress text there. Exact estimates depend on the speed of the machine, so a test should match their form and not their numbers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "command_line.h"
 #include "import_plan.h"
@@ -21,23 +23,77 @@
   return report(session, outcome);
 }
 
+// "about 40 s left", or in minutes from one minute on; rounded up.
+std::string timeLeft(std::chrono::duration<double> left) {
+  const auto seconds = static_cast<long long>(std::ceil(left.count()));
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The line that says how far an import got, rewritten in place; nothing is
+// shown in the first second.
+class ProgressLine {
+ public:
+  explicit ProgressLine(FILE* out) : out_(out) {}
+
+  void show(size_t done, size_t total) {
+    const auto now = Clock::now();
+    if (!measuring_) {
+      // The time before the first change, such as a wait for another writer,
+      // says nothing about how fast the changes go.
+      measuring_ = true;
+      measuredFrom_ = now;
+      doneBefore_ = done;
+    }
+    if (now - started_ < std::chrono::seconds(1)) return;
+    counts_ = "importing: " + std::to_string(done) + " of " + std::to_string(total) + " changes";
+    const std::chrono::duration<double> measured = now - measuredFrom_;
+    if (measured < std::chrono::seconds(1) || done <= doneBefore_ || done >= total) {
+      return rewrite(counts_);
+    }
+    const double share = static_cast<double>(total - done) / static_cast<double>(done - doneBefore_);
+    rewrite(counts_ + ", " + timeLeft(measured * share));
+  }
+
+  // Leaves the last counts on the screen, without an estimate.
+  void end() {
+    if (counts_.empty()) return;
+    if (width_ > counts_.size()) rewrite(counts_);
+    std::fprintf(out_, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Spaces cover what a longer text before this one left on the line.
+  void rewrite(const std::string& text) {
+    const std::string padding(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    std::fprintf(out_, "\r%s%s", text.c_str(), padding.c_str());
+    std::fflush(out_);
+    width_ = text.size();
+  }
+
+  FILE* out_;
+  const Clock::time_point started_ = Clock::now();
+  bool measuring_ = false;
+  Clock::time_point measuredFrom_;
+  size_t doneBefore_ = 0;
+  std::string counts_;  // as last shown; empty when nothing was
+  size_t width_ = 0;    // of the text on the line
+};
+
 int merge(Session& session, const std::string& name, const std::vector<RegChange>& changes) {
-  // A long import shows how far it got, on a terminal that is watching.
-  const auto started = std::chrono::steady_clock::now();
-  bool shown = false;
-  auto progress = [&](size_t done, size_t total) {
-    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-    std::fprintf(session.diagnostics, "\rimporting: %zu of %zu changes", done, total);
-    std::fflush(session.diagnostics);
-    shown = true;
-  };
+  // A long import shows how far it got and about how long it will still
+  // take, on a terminal that is watching.
+  ProgressLine line(session.diagnostics);
+  auto progress = [&line](size_t done, size_t total) { line.show(done, total); };
   const bool watched = !session.batch && isatty(fileno(session.diagnostics)) != 0;
   bool transacted = false;
   ImportCounts counts;
   const Outcome applied =
       applyChanges(changes, counts, &transacted,
                    watched ? std::function<void(size_t, size_t)>(progress) : nullptr);
-  if (shown) std::fprintf(session.diagnostics, "\n");
+  line.end();
   if (applied.status != kDone) return importFailed(session, name, applied, transacted);
   std::fprintf(session.out,
                "imported %s: %d keys and %d values written, %d keys and %d values removed\n",
